Support `Expect: 100-continue` in the HTTP server. A client that sends this header holds its body back until the server answers `100 Continue`, but the server never sends that answer and just waits for body bytes. Such an upload stalls until the client gives up waiting, or fails when the time limit for the body runs out.

The client should be told to go ahead when the server starts waiting for the body, for both whole and streamed bodies. A request answered before that point should get its final answer alone. Requests without the header must see no difference.

The server reads a body in three places, and they all behave the same way when no body bytes are at hand: they call `httpReadSome` and wait. One is the loop that collects a whole body, one is `ServerBodyStream::read` for bodies framed by the parser, and one is `readLengthDelimited` for streamed bodies of known length. None of them looks at the request's `expect` header before waiting.

That matters for a client that sends `Expect: 100-continue`. It sends the head, then waits for an interim `100 Continue` before it sends the body. Here both ends wait for each other. Many clients stop waiting after a short while and send anyway, so the user only sees a pause. A client that waits strictly never sends, the server's deadline passes, and the whole-body loop calls `socket->abort()`.

Take a POST to a whole-body route with `content-length: 10` and `expect: 100-continue`, where only the head has arrived. Today `httpReadSome` waits with `bodyDeadline` and writes nothing. With the change, the server first writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, then waits with the same deadline. The client sends its 10 bytes, and the handler runs as for any other request.

The simplest idea is to write the interim answer as soon as the head is parsed. I reject it because it throws away the point of the header, which is that a server can refuse a request before the payload travels. At that moment the route has not been looked up, and a streaming handler has not yet had a chance to say no. This program has handlers that may wait for a person's decision, so an early go-ahead would invite a payload that may be declined.

So the right moment is the first time the server really has to wait for body bytes. Since the three waits are the same step, I give them one helper, `readBodySome`, which sends the go-ahead if it is due and then calls `httpReadSome` with the same buffer, maximum and deadline. Repeating the check at each wait would work too, but a later fourth wait could easily miss it.

The helper needs to know whether the peer is waiting. `Connection` is already what the stream and the whole-body loop share, so a `continueDue` flag belongs there. `serveConnection` sets it once the request's headers are filled in. It assigns the flag for each request instead of only raising it, so a kept connection cannot carry a stale value from one request to the next.

The flag is cleared before anything is written, which means at most one interim answer per request. A streaming handler calls `read` many times, and only the first call that has to wait can send it. If a handler answers without such a call, the flag simply stays set, no interim answer goes out, and the final answer is the first thing the client sees.

The client may also have started on the body already. RFC 9110 lets a server leave out the interim answer once it has received some of the content, so I check twice. When the head is done, `c.input` must be empty for the flag to be set. When the wait begins, `bytesAvailable()` must be zero for the answer to be written. If the head arrives together with 5 of 10 body bytes, `continueDue` is false and the server goes on reading as it does now.

The first of these checks has to happen at the head and not at the wait. The whole-body loop feeds `c.input` to the parser before it reads again, so by then the 5 bytes may be consumed and the buffer empty. Looking only at the wait, I would wrongly conclude that the client was still holding back.

Requests without a body need no go-ahead. The flag requires `!c.parser.complete()`, which covers a message that ends with its head. In `readLengthDelimited`, a body with nothing left returns an empty array before it reaches the wait, so a stray `expect` header on such a request has no effect there either.

The `expect` field is a comma-separated list, and `100-continue` is compared without regard to case. `asksContinue` therefore goes through every `expect` header, splits its value at commas and trims each item. Header names are already lower-cased in `HttpRequest`, so comparing the name directly is enough. Expectations other than this one stay ignored: the standard allows a 417 for them, but that would refuse requests which are served today.

I cannot build the interim answer with `HttpWire::responseHead`, because that function writes a content-length and a connection header, which belong to a final answer. A fixed string is the honest form here. The write needs no flush of its own: the socket sends its buffer from the event loop while the coroutine waits in `httpReadSome`. A final answer is written to the same socket later, so the order is right. If the socket is no longer connected, the helper skips the write and the read reports the closed connection as before.

One limit remains. The standard says the expectation of an HTTP/1.0 request should be ignored, and the parser's interface offers no version to check. An HTTP/1.0 client has no reason to send this header, so I accept that and do not look for the version by other means. The time limits also stay as they are: the go-ahead does not restart `bodyDeadline`, and `idle` is still turned into a deadline for each streamed read.

Tests should use a raw socket, so that they control exactly when the body leaves. For a whole-body route, a streamed route with a length and a streamed chunked route, send only the head, expect exactly one `100 Continue`, then send the body and expect the normal answer. A handler that answers without reading should produce its final status with no interim line before it. A head sent together with part of the body should get no interim line, and neither should a request without the header. A second request on a kept connection should get its own go-ahead if it asks for one, and none if it does not.

@@ -24,6 +24,9 @@
 constexpr qint64 kLingerBytes = 4 * 1024 * 1024;
 constexpr int kMaxLingering = 64;    // refused connections drained at once; past that, reset
 constexpr auto kAcceptRetry = 250ms; // pause after accept() failed (out of descriptors)
+// The interim answer to "expect: 100-continue". It has no headers: those
+// belong to the final answer, which follows on the same connection.
+constexpr char kContinueHead[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 } // namespace
 
@@ -113,10 +116,51 @@
     // its bytes are handed out as read. The bytes of it still to come, or
     // -1 while the parser frames the body.
     qint64 bodyLeft = -1;
+    // The peer holds the body of the current request back until it is told
+    // to go on ("expect: 100-continue"), and it has not been told yet. Set
+    // anew for each request.
+    bool continueDue = false;
 
     // The request was read to its end.
     bool requestComplete() const { return bodyLeft < 0 ? parser.complete() : bodyLeft == 0; }
 };
+
+// Whether a request asks for "100 Continue" before it sends its body. The
+// field is a list and its values are case-insensitive; other expectations
+// are ignored.
+bool asksContinue(const HttpRequest &request)
+{
+    for (const auto &[name, value] : request.headers) {
+        if (name != "expect")
+            continue;
+        for (const QByteArray &item : value.split(',')) {
+            if (item.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tells a peer that holds its body back to send it, once per request. A peer
+// that has begun to send meanwhile needs no telling.
+void inviteBody(Connection &c)
+{
+    if (!c.continueDue)
+        return;
+    c.continueDue = false;
+    if (c.socket->state() == QAbstractSocket::ConnectedState && c.socket->bytesAvailable() == 0)
+        c.socket->write(kContinueHead);
+}
+
+// httpReadSome for the bytes of a body. Every wait for a body goes through
+// here, so the peer is invited to send only when the body is really wanted:
+// a request refused before that gets its final answer alone, and the peer
+// can spare itself the payload.
+QCoro::Task<bool> readBodySome(Connection &c, qsizetype max, QDeadlineTimer deadline)
+{
+    inviteBody(c);
+    co_return co_await httpReadSome(c.socket, c.input, max, deadline);
+}
 
 class ServerBodyStream final : public HttpBodyStream
 {
@@ -142,7 +186,7 @@
                 co_return piece;
             // Only now is the socket read again: while the handler is busy with
             // a piece, Qt's bounded receive buffer fills and TCP pushes back.
-            if (!co_await httpReadSome(m_c.socket, m_c.input, kReadPiece, httpDeadline(idle)))
+            if (!co_await readBodySome(m_c, kReadPiece, httpDeadline(idle)))
                 co_return std::nullopt;
         }
     }
@@ -165,8 +209,7 @@
             co_return QByteArray();
         }
         if (m_c.input.isEmpty()
-            && !co_await httpReadSome(m_c.socket, m_c.input, std::min<qint64>(kStreamPiece, m_c.bodyLeft),
-                                      httpDeadline(idle)))
+            && !co_await readBodySome(m_c, std::min<qint64>(kStreamPiece, m_c.bodyLeft), httpDeadline(idle)))
             co_return std::nullopt;
         QByteArray piece;
         if (m_c.input.size() <= m_c.bodyLeft) {
@@ -309,6 +352,9 @@
         request.path = decodedPath(c.parser.target(), &request.query);
         request.headers = c.parser.headers();
         request.remoteAddress = socket->peerAddress();
+        // Body bytes that came along with the head show that the peer does
+        // not wait. This is checked here, before the parser takes them.
+        c.continueDue = asksContinue(request) && !c.parser.complete() && c.input.isEmpty();
 
         // A copy: the handler's captures must outlive a server destroyed meanwhile.
         Route route;
@@ -344,7 +390,7 @@
                     co_await respondAndClose(c, frameworkError(400), false);
                     co_return;
                 }
-                if (!co_await httpReadSome(c.socket, c.input, kReadPiece, bodyDeadline)) {
+                if (!co_await readBodySome(c, kReadPiece, bodyDeadline)) {
                     socket->abort();
                     co_return;
                 }
